The band-limited presets are measured with a 100 ppm trim as well as at exact rate pairs, but speexdsp runs only at exact pairs, so the trimmed figures have no speexdsp counterpart. Add 100 ppm runs for speexdsp at qualities 3 and 8, leaving its present runs as they are.

The speex runner passes s.in and s.out straight to speex_resampler_init, so a run always uses the nominal ratio. For 96000 to 48000 that is exactly 2:1, the easiest case for a polyphase resampler. A drift trim moves a converter off such a ratio, and the band-limited engine is already benchmarked that way. Without the same condition for speexdsp, a trimmed preset can only be set against an untrimmed peer, which is not a fair comparison. The library probably has to interpolate its filter table once the reduced denominator grows, so the cost may well differ.

I give speex a trim_ppm parameter that defaults to 0 and call speex_resampler_set_rate_frac after the init when it is non-zero. The default lets the existing q3 to q10 registrations compile unchanged and skip the new branch. A separate runner would have to copy the whole conversion loop. Passing a rounded output rate to speex_resampler_init is not good enough either: 48000 Hz plus 100 ppm is 48004.8 Hz, which is not an integer.

The engine's set_ratio takes 64-bit terms and suggests scaling by 10^6, but speexdsp takes spx_uint32_t, and 44100 * 10^6 does not fit. I therefore scale by 10^4 and add s.out / 100 * trim_ppm to the output side. That division is exact when the output rate is a multiple of 100, which the comment states as the condition. For 96000 to 48000 the ratio is 2:1 today, and with a trim of 100 it becomes 960000000 : 480048000, or 20000:10001 reduced. For 44100 to 48000 the terms are 441000000 and 480048000, which reduce to 18375:20002. These values also fit in int32_t, so the arithmetic before the casts does not overflow.

I register only qualities 3 and 8, to keep the added running time modest while covering a cheap and an expensive setting. The labels end in 100ppm so that they stand apart from the exact runs, and the header comment has to mention them. There is no output check in a benchmark, so the thing to verify by hand is that speex_resampler_set_rate_frac returns success for each rate pair.

@@ -5,7 +5,8 @@
 // the width get float, the conversion counted:
 //   soxr           quick, low, medium, high, very high (int16 / int32 I/O)
 //   libsamplerate  SINC_FASTEST, SINC_MEDIUM_QUALITY, SINC_BEST_QUALITY (float)
-//   speexdsp       quality 3 to 10 (int16, or float for 24-bit)
+//   speexdsp       quality 3 to 10 (int16, or float for 24-bit); 3 and 8 also
+//                  trimmed by 100 ppm
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -181,12 +182,20 @@
     report(state, frames);
 }
 
-void speex(benchmark::State &state, int quality)
+void speex(benchmark::State &state, int quality, int32_t trim_ppm = 0)
 {
     const Setup s = setup_of(state);
     int err = 0;
     SpeexResamplerState *st = speex_resampler_init(kChannels, static_cast<spx_uint32_t>(s.in),
                                                    static_cast<spx_uint32_t>(s.out), quality, &err);
+    if (trim_ppm != 0) {
+        // speexdsp takes the ratio in 32-bit terms, so both sides are scaled by 10^4 rather than
+        // 10^6. The division is exact as long as the output rate is a multiple of 100.
+        const auto num = static_cast<spx_uint32_t>(s.in * 10000);
+        const auto den = static_cast<spx_uint32_t>(s.out * 10000 + s.out / 100 * trim_ppm);
+        speex_resampler_set_rate_frac(st, num, den, static_cast<spx_uint32_t>(s.in),
+                                      static_cast<spx_uint32_t>(s.out));
+    }
     const auto in16 = noise<int16_t>();
     const auto in32 = noise<int32_t>();
     std::vector<float> fin(in32.size()), fout(kRoom);
@@ -255,5 +264,8 @@
 BENCHMARK_CAPTURE(speex, q5, 5)->Apply(pairs);
 BENCHMARK_CAPTURE(speex, q8, 8)->Apply(pairs);
 BENCHMARK_CAPTURE(speex, q10, 10)->Apply(pairs);
+// The same 100 ppm trim as the zuresample_trimmed rows, for a peer off the exact ratio.
+BENCHMARK_CAPTURE(speex, q3_100ppm, 3, 100)->Apply(pairs);
+BENCHMARK_CAPTURE(speex, q8_100ppm, 8, 100)->Apply(pairs);
 
 }  // namespace
